When the local HTTP connector starts, it tells the user on standard error where the bearer token came from. The code for this sits in the middle of the start-up sequence and spells out the same token file line twice, so a change to the wording can miss one copy. Keep that message in one place, apart from start-up, with the printed output exactly as it is today.

After printing the listening address, serve_local_http switches on token->kind. For McpToken::Kind::created it prints the "Token file: {}" line, the Authorization line and the remark that the token is shown only once. For Kind::file it prints the same "Token file: {}" line, built by an identical fmt::format call, and for Kind::given it prints one fixed line. The duplication arises because the switch treats the three kinds as unrelated, although created is really the file case with two more lines. The block also puts fifteen lines of wording between the listening message and the set-up of the interrupt listeners, which makes the order of the start-up steps harder to follow.

I want a small function in front of serve_local_http that takes the McpToken and prints its lines, so that the start-up code has one call, announce_token(*token). Inside it, the given kind is handled first and returns, because it is the one kind without a file; the header says that path is filled for file and created only. What remains always has a path, so the "Token file: {}" line is written once. The function then returns unless the kind is created, and only after that test does it print the token itself.

I considered keeping the switch and letting created fall through into file. That would print the file line after the Authorization line, and the order has to stay as it is. Moving the switch unchanged would shorten serve_local_http but keep the duplicate. Plain tests do have a cost: a compiler can warn about an enumerator missing from a switch, and that help goes away here. I accept it because there are three kinds, and because a kind added later would not reach the line with the secret, since that line requires created explicitly.

For a token read from /data/mcp-token.txt, the present code prints "Token file: /data/mcp-token.txt" and nothing more. The new function prints that line and returns at the test for created. For a token newly created at the same path, both versions print the file line, then "Authorization: Bearer " followed by the token, then the remark in parentheses. A given token produces "Token: from " with its option and environment variable in both versions, and neither the path nor the token appears.

The function takes the token by const reference, so the caller's value is left intact for whatever uses it afterwards. The comment about keeping a lasting secret out of the terminal and logs moves along with the code it explains. No header has to change, as the function is local to this source file. A test of the command's standard error should pin down the exact lines and their order for each kind, and above all that the token text is absent for file and given.

@@ -189,6 +189,20 @@
   return 0;
 }
 
+// Says where the bearer token came from. Only a newly created token is printed itself; the other
+// two kinds just name their source, which keeps a lasting secret out of the terminal and logs.
+void announce_token(const McpToken& token) {
+  if (token.kind == McpToken::Kind::given) {
+    print_err("Token: from --token/PELTO_MCP_TOKEN");
+    return;
+  }
+  // The other two kinds both have a file behind them.
+  print_err(fmt::format("Token file: {}", token.path.string()));
+  if (token.kind != McpToken::Kind::created) return;
+  print_err(fmt::format("Authorization: Bearer {}", token.token));
+  print_err("(new token, shown only this once; later starts print just the file path)");
+}
+
 tl::expected<int, std::string> serve_local_http(const McpArgs& args, const BindAddress& address) {
   // Binding comes first so that a busy port is reported before resolve_mcp_token can create a
   // token file, whose token is printed only once.
@@ -208,21 +222,7 @@
   BindAddress actual = address;
   actual.port = listener->port();
   print_err(fmt::format("pelto connector listening on http://{}{}", actual.to_text(), "/mcp"));
-  // Only a newly created token is printed itself; the other two cases just say where it came from,
-  // which keeps a lasting secret out of the terminal and logs.
-  switch (token->kind) {
-    case McpToken::Kind::created:
-      print_err(fmt::format("Token file: {}", token->path.string()));
-      print_err(fmt::format("Authorization: Bearer {}", token->token));
-      print_err("(new token, shown only this once; later starts print just the file path)");
-      break;
-    case McpToken::Kind::file:
-      print_err(fmt::format("Token file: {}", token->path.string()));
-      break;
-    case McpToken::Kind::given:
-      print_err("Token: from --token/PELTO_MCP_TOKEN");
-      break;
-  }
+  announce_token(*token);
   // Both listeners exist before serving, so the first interrupt reaches both.
   auto watcher_interrupts = std::make_shared<Interrupts>(listen_for_interrupts());
   auto shutdown_interrupts = std::make_shared<Interrupts>(listen_for_interrupts());
